StrCompareNoCase can report two different Shift-JIS texts as equal when their double-byte characters differ only in a second byte that looks like an upper-case or lower-case letter. Such texts should compare as different, while ASCII letters still match regardless of case, so that distinct Japanese names are not confused.

StrCompareNoCase goes through both texts one byte at a time and passes each byte through its `lower` lambda, which maps A-Z to a-z. It never asks whether a byte is the second half of a double-byte character. In Shift-JIS the second byte can fall in the ASCII letter range, so the comparison folds half of a character that has no case.

Take the bytes 83 41 against 83 61. Today the 83 bytes match, 41 is folded to 61 and matches too, then both terminators match and the result is 0, although these are two different characters. With character-wise comparison, both sides have length 2, the second bytes differ as they stand, and the result is 1. "ABC" against "abc" gives 0 before and after, because each character there is a single byte and still goes through the ASCII folding.

CharLength already decides whether a lead byte takes the next byte, so I use it here instead of tracking lead bytes separately. Upper-casing copies with StrToUpperAscii and comparing those would also respect double-byte characters, but it needs writable buffers for texts of unknown length. I move the folding into a small helper beside CharLength, which keeps the loop readable. The helper works on plain `char`; bytes of 0x80 and above lie outside A-Z whether `char` is signed or not, so they pass through unchanged.

The ends of the texts need care. CharLength gives 1 for a lead byte directly before the terminator, so neither pointer steps past its end. If the second text ends first, its terminator has length 1 and cannot match a non-zero character, so the result is 1; if the first ends first, the final check on `*b` catches it. Texts that are byte-for-byte equal still give 0. A test should pin down the 83 41 and 83 61 pair, an ASCII letter of differing case after a shared double-byte character, a prefix in both argument orders, and a lone trailing lead byte.

@@ -19,6 +19,11 @@
 // right before the terminator takes only itself, so no walk steps over the end.
 inline int CharLength(const char* p) {
     return (plat::IsShiftJisLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0) ? 2 : 1;
+}
+
+// A-Z as a-z, any other byte as it is. Only for single-byte characters.
+inline char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
 inline bool IsDigit(char c) {
@@ -72,11 +77,19 @@
 }
 
 int StrCompareNoCase(const char* a, const char* b) {
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    for (;; a++, b++) {
-        if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return 1;
-        if (*a == 0) return 0;
-    }
+    while (*a) {
+        int n = CharLength(a);
+        if (n != CharLength(b)) return 1;
+        if (n == 2) {
+            // Compared exactly: the second byte may look like a letter but has no case.
+            if (a[0] != b[0] || a[1] != b[1]) return 1;
+        } else if (ToLowerAscii(*a) != ToLowerAscii(*b)) {
+            return 1;
+        }
+        a += n;
+        b += n;
+    }
+    return *b == 0 ? 0 : 1;
 }
 
 char* StrToUpperAscii(char* text) {
